When the operating system refuses something, such as a write to a full disk or a new thread, the user gets only "unexpected failure:" and the system's text. Other failures come with a remedy, and these should too. A std::system_error for lack of threads, memory, open files or disk space, for missing permission, a read-only file system, a missing path or an overlong one should say that the system refuses and what to do. Any other keeps its present wording. A remedy must not cost a Failure message its last character when it lacks a full stop, and "unexpected failure" sentences should not end in a doubled one.

describe_current_failure rethrows the exception being handled and picks a sentence by its kind. A Failure or a CodecError goes through with_advice, std::bad_alloc gets a fixed sentence that names --outputs and --jobs, and what remains falls into the std::exception handler. That handler puts "unexpected failure: " before what() and a full stop after it. A std::system_error has no handler of its own, so it ends up there, together with genuine programming errors.

This is a poor answer, because a system error is often the kind of failure that the user can do something about. A full disk needs room, and a refused thread suggests fewer --jobs. The exception also carries a code() that tells these cases apart, yet the present handler reads only the text. The batch code and the command line both take their sentence from this function, so a better sentence here reaches the user in both without any change to them.

I follow the shape that the file already uses, which is a constexpr table of rows and a with_advice overload that searches it. The new rows pair a std::errc with a remedy. I compare error.code() with the std::errc, which is a comparison of conditions rather than of raw numbers. The standard library maps the system's own numbers to these conditions, so one row serves platforms that number their errors differently. Matching on words, as file_advices does, would be wrong here, because the text comes from the system and can vary with platform and language.

I include only conditions for which there is something definite to say: no more threads, no memory, too many open files in the process or in the whole system, no space, no permission, a read-only file system, a path that does not exist and a name that is too long. A remedy for an obscure condition would be a guess, and a wrong hint is worse than none. A std::system_error that fits no row therefore keeps the "unexpected failure" wording. A std::ios_base::failure that carries only the general stream error is such a case, since its category does not correspond to any of these conditions.

For a matching row the sentence opens with "the system refuses: ". The prefix is needed because what() can be as bare as "Resource temporarily unavailable", which says nothing about who is complaining. Keeping "unexpected failure" in front of a remedy would also read oddly, because a failure with a known remedy is hardly unexpected.

Take a std::system_error made from std::errc::no_space_on_device with the text "frame.tif". On Linux its what() is typically "frame.tif: No space left on device". Today the user reads "unexpected failure: frame.tif: No space left on device." With the new handler it becomes "the system refuses: frame.tif: No space left on device; make room there, or ask for fewer --outputs." The system's text stays whole in the middle, so any path that it names is still there.

Joining the remedy raises the question of the full stop. I do not control how a system message ends: most have no full stop, but some platforms or libraries may supply one. The present code for a Failure calls pop_back() whenever there is a remedy, on the assumption that the last character is a full stop. Copying that for system errors would cut off a letter. So I want one small helper that removes a final full stop only if it is there, adds the remedy if there is one, and then closes the sentence.

Once that helper exists, the Failure overload should use it as well, because its assumption is fragile in the same way. A Failure with Fact::value_too_great and the sentence "a pixel is 5000" gives "a pixel is 500; say its bit depth with --bit-depth." today, which is not merely ugly but states a wrong number. With the helper the number remains 5000. A sentence that does end in a full stop gives exactly the same result as before, and an empty sentence no longer reaches pop_back(), where it would be undefined behaviour. A Failure whose rows have no remedy is not touched by the helper.

The general handler gains from the same helper. It always appends a full stop, so a std::runtime_error with the text "bad state." is reported as "unexpected failure: bad state.." at present. It will end in a single one, while "bad state" still gives "unexpected failure: bad state." Because unmatched system errors need the same sentence, I put it in a function that both paths call. I leave the CodecError overload alone: its messages are defined to come without a full stop, so plain concatenation is right there.

The order of the handlers matters. std::system_error derives from std::exception, so its handler has to stand before the general one or it would never run. CodecError and Failure derive from std::runtime_error and not from std::system_error, so the new handler cannot take anything from them. std::filesystem::filesystem_error does derive from std::system_error, so it gets the remedies with no extra handler.

The std::bad_alloc sentence stays as a literal, although the row for std::errc::not_enough_memory ends in the same words. Building that sentence through the helper would need several allocations at the very moment when memory has run out, whereas the literal needs at most one for the returned string. Repeating a short phrase is a fair price for that. The comments that describe the matching, the final character and the order of the handlers also need to agree with the new behaviour.

Tests should throw a std::system_error for each condition in the table and check both the opening words and the remedy. One with a condition outside the table, such as std::errc::invalid_argument, should still begin with "unexpected failure: ". For the full stop, I would pin a Failure with a remedy once with and once without a final stop, and a std::runtime_error in the same two forms. Checks on system errors should take the middle of the sentence from what() itself, since its wording belongs to the platform.

@@ -1,12 +1,13 @@
 /*
  * Turns the exception being handled into one sentence for the user, adding the option that would
  * help. A Failure is matched to the advices by its Fact, and a CodecError to file_advices by its
- * reason and the words of its message. Running out of memory and other standard exceptions get
- * fixed sentences.
+ * reason and the words of its message. A std::system_error is matched to system_advices by its
+ * condition. Running out of memory and other standard exceptions get fixed sentences.
  */
 #include "failure_text.h"
 
 #include <new>
+#include <system_error>
 
 #include "codec_error.h"
 #include "failure.h"
@@ -59,9 +60,39 @@
     {CodecError::Reason::damaged, "PGM header",
      "it should read P5, width, height and a greatest value of at most 65535"}};
 
+/** What to do when the operating system refuses something. */
+struct SystemAdvice {
+  std::errc condition;
+  const char* remedy;
+};
+
+// Only conditions that the user can do something about have a row.
+constexpr SystemAdvice system_advices[] = {
+    {std::errc::resource_unavailable_try_again, "fewer --jobs need fewer threads"},
+    {std::errc::not_enough_memory, "a smaller frame, fewer --outputs or fewer --jobs need less"},
+    {std::errc::too_many_files_open, "fewer --jobs keep fewer files open"},
+    {std::errc::too_many_files_open_in_system, "close other programs, or use fewer --jobs"},
+    {std::errc::no_space_on_device, "make room there, or ask for fewer --outputs"},
+    {std::errc::permission_denied, "use a place where this user may read and write"},
+    {std::errc::read_only_file_system, "write to a place that is not read-only"},
+    {std::errc::no_such_file_or_directory, "see that the path is spelt right and its directory exists"},
+    {std::errc::filename_too_long, "use a shorter path"}};
+
+// Closes a sentence with a full stop, after the remedy unless that is empty. The sentence may bring
+// its own full stop or none, since the messages of the system and of libraries differ in that.
+std::string finished(std::string sentence, const char* remedy) {
+  if (!sentence.empty() && sentence.back() == '.') {
+    sentence.pop_back();
+  }
+  if (*remedy != '\0') {
+    sentence += std::string("; ") + remedy;
+  }
+  return sentence + ".";
+}
+
 // Every row with the failure's fact applies in turn, and the last occurrence of its words is
-// replaced. A remedy replaces the final character, taken as the full stop: "bit depth unknown."
-// becomes "bit depth unknown; say it with --bit-depth.".
+// replaced. A remedy goes before the full stop: "bit depth unknown." becomes
+// "bit depth unknown; say it with --bit-depth.".
 std::string with_advice(const Failure& failure) {
   std::string sentence = failure.what();
   for (const Advice& advice : advices) {
@@ -73,8 +104,7 @@
       sentence.replace(at, words.size(), advice.option);
     }
     if (*advice.remedy != '\0') {
-      sentence.pop_back();
-      sentence += std::string("; ") + advice.remedy + ".";
+      sentence = finished(sentence, advice.remedy);
     }
   }
   return sentence;
@@ -91,11 +121,27 @@
   return sentence + ".";
 }
 
+// For an exception that there is no advice about.
+std::string unexpected_failure(const std::exception& error) {
+  return finished(std::string("unexpected failure: ") + error.what(), "");
+}
+
+// The code is compared with portable conditions, so the rows fit whatever numbers the platform uses.
+// An error that fits no row is reported as unexpected.
+std::string with_advice(const std::system_error& error) {
+  for (const SystemAdvice& advice : system_advices) {
+    if (error.code() == advice.condition) {
+      return finished(std::string("the system refuses: ") + error.what(), advice.remedy);
+    }
+  }
+  return unexpected_failure(error);
+}
+
 }  // namespace
 
 // Rethrows the current exception to learn its kind, so it only works inside a catch block. Failure
 // and CodecError are caught before std::exception so they still get their advice if they derive
-// from it.
+// from it, and so is std::system_error, which does.
 std::string describe_current_failure() {
   try {
     throw;
@@ -105,8 +151,10 @@
     return with_advice(error);
   } catch (const std::bad_alloc&) {
     return "memory ran out; a smaller frame, fewer --outputs or fewer --jobs need less.";
+  } catch (const std::system_error& error) {
+    return with_advice(error);
   } catch (const std::exception& error) {
-    return std::string("unexpected failure: ") + error.what() + ".";
+    return unexpected_failure(error);
   }
 }
 
